The tests for the end of the program with a stalled disk check very little of what the operator sees and of how a wait can end. The number of bytes left is checked only as the last one shown, and only for being above zero, so a figure that stood still or rose would pass. Please cover three more situations: the figure falls as the disk takes part of the recording and never rises; a wait kept on after one warning still ends with the whole file; and a disk that is quick enough brings up no waiting display.

`KeptLastRows` is the test's stand-in for what the end of the program shows. Its `showWaiting` appends the path and the byte count to `shown` as text, but the number itself goes into `lastLeft`, which each new showing overwrites. When a wait is over, only the final figure is available as a number. The earlier ones exist only as the tail of a string.

The one check on that figure is `view.lastLeft > 0`. It catches a view that is never given a sensible number, but not a wrong progression. Suppose the view is shown 30300, then 30300, then 45000 bytes left. That is nonsense for a stopped recording, because no new rows arrive, yet `lastLeft` is 45000 and the check passes. `LastRowsView` describes the figure as kept up to date, so its movement is part of what the operator relies on when deciding whether to go on waiting.

I replace `lastLeft` with a list, `left`, that receives every byte count in order. The existing check then becomes `view.left.last() > 0`, which is just as strict: the last element is exactly the value that `lastLeft` would have held, and `shown` is already verified as non-empty two checks earlier. I could parse the numbers back out of `shown`, but the path in front of them may contain spaces, and a list of `qint64` is simpler and clearer.

To see the figure move, the disk has to take part of the recording and then hold again. `StalledRecording` already makes this possible: each write to its slow disk acquires one permit from `released`, and the header's write is already held when the rows are recorded. Releasing a single permit therefore lets the header through, and the next write, which carries rows, blocks. Between those two moments the number of bytes left should be smaller than at first.

The new case does this from `onShown`. At the first showing it releases one permit. When a later figure is below the first one, it sets `fell` and releases plenty of permits, so the wait can finish. With a header of 300 bytes and rows of 30000 bytes, to take round invented numbers, the view would get 30300 at first and 30000 once the header is taken. Once everything is released it may or may not get a smaller figure before the wait ends, and the test accepts both.

Three checks follow the wait, the last being that all 500 rows can be read back. `fell` proves that partial progress reached the view, and `std::is_sorted` with `std::greater<>()` proves that no figure is higher than the one before it. Repeated equal figures are allowed, which matters because the view is refreshed while the disk holds still. The sequence 30300, 30300, 45000 fails here, whereas 30300, 30300, 30000 passes. I do not pin the exact byte counts, since they depend on the header and row format, which is not this test's concern.

Waiting for a condition inside a callback carries a danger: if the figure never fell, the test would never release the disk, and the run would hang. I therefore also release everything once ten seconds have passed on a `QElapsedTimer`. In that situation `fell` stays false and the test fails at a clear line. When things work, the ten seconds play no part.

The second gap concerns the answer "Keep Waiting". The existing `stopsWaitingOnlyWhenWarnedAndSure` gives that answer first and "Stop Waiting" second, so its main wait is eventually abandoned. What an operator who keeps waiting really wants is the opposite outcome: the disk recovers, the wait returns true and the file is complete. I want that outcome tested separately, because after a warning the wait must still be able to finish normally.

In that case `onShown` asks for a stop as long as `r.op.asked()` is empty, and releases the disk afterwards. With a single false in `questionAnswers`, the sequence is one showing, one warning, one refusal to stop, and then a disk that works again. I check that `waitForLastRows` returns true, that there was exactly one question, that `finishing()` is false, that the view was closed once, and that all 500 recorded rows can be read back.

The third case is the ordinary one: a healthy disk that finishes almost at once. `SessionRecorder` has `quietWaitMs`, 500 milliseconds, precisely so that such an end shows nothing. I release the disk before the wait begins and expect `shown` and `asked()` to be empty and the 500 rows to be in the file. The disk here is memory, so half a second is probably ample even on a busy machine. I do not check `closed` in this case, because nothing in the interface says whether closing a view that was never shown is a call that must or must not happen.

I considered extending the existing long-wait case instead of writing separate ones. That case is about patience: its disk holds everything until the delay is over, and mixing a partial release into it would blur what a failure means. It also needs more than ten seconds, while the new cases should finish soon after the first showing or sooner. Separate slots give each outcome a name in the test report.

Little else has to change. `std::is_sorted` needs `<algorithm>`, while `std::greater<>` comes from `<functional>`, which is already included. The three slots are declared next to the existing ones, and the opening comment gains a sentence about the quick disk. The factory that runs the class needs nothing, because Qt Test finds private slots by itself. No program code is affected, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The end of the program with a recording's last rows still on their way to a disk that stalls
 // (a USB stick, a network share): it waits as long as the disk takes, showing the file and
 // what is left, and stops waiting only when the operator, warned that the file's end will be
-// missing, says so.
+// missing, says so. What is left falls as the disk takes it, and a disk that takes the rows
+// within a moment shows nothing of the wait.
 #include "common/Clock.h"
 #include "common/ScriptedOperator.h"
 #include "recording/LastRowsView.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,7 +26,7 @@
     void showWaiting(const QString &path, qint64 bytesLeft) override
     {
         shown << QStringLiteral("%1 %2").arg(path).arg(bytesLeft);
-        lastLeft = bytesLeft;
+        left << bytesLeft;
         if (onShown)
             onShown();
     }
@@ -32,7 +34,7 @@
     void closeWaiting() override { ++closed; }
 
     QStringList shown;
-    qint64 lastLeft = -1;
+    QList<qint64> left; // the bytes left at each showing
     int stops = 0;
     int closed = 0;
     std::function<void()> onShown;
@@ -45,6 +47,9 @@
     Q_OBJECT
 private slots:
     void waitsAsLongAsTheDiskTakes();
+    void countsDownAsTheDiskTakesTheRows();
+    void endsWithTheWholeFileWhenKeptWaiting();
+    void showsNothingWhenTheDiskIsQuick();
     void stopsWaitingOnlyWhenWarnedAndSure();
 };
 
@@ -67,8 +72,66 @@
     QVERIFY(r.disk->closed);
     QVERIFY(!view.shown.isEmpty());
     QVERIFY2(view.shown.first().startsWith(r.recorder.path()), qPrintable(view.shown.first()));
-    QVERIFY(view.lastLeft > 0); // what is left, in bytes
+    QVERIFY(view.left.last() > 0); // what is left, in bytes
     QCOMPARE(view.closed, 1);
+    QVERIFY(r.op.asked().isEmpty());
+    QCOMPARE(RecordingReader::readBytes(r.disk->kept, "kept.csv").size(), 500);
+}
+
+void RecordingExitTest::countsDownAsTheDiskTakesTheRows()
+{
+    // The disk takes the header and holds the rows: what is left is less than at first, and
+    // it never grows. Only then does the disk take the rest.
+    StalledRecording r;
+    QVERIFY(r.stop());
+    KeptLastRows view;
+    QElapsedTimer waited;
+    waited.start();
+    bool fell = false;
+    view.onShown = [&] {
+        if (view.left.size() == 1)
+            r.disk->released.release(); // the header's write alone
+        if (view.left.last() < view.left.first())
+            fell = true;
+        if (fell || waited.elapsed() > 10000) // a figure that stands still fails, not hangs
+            r.disk->released.release(100000);
+    };
+    QVERIFY(r.recorder.waitForLastRows(&view));
+    QVERIFY(fell);
+    QVERIFY(std::is_sorted(view.left.cbegin(), view.left.cend(), std::greater<>()));
+    QCOMPARE(RecordingReader::readBytes(r.disk->kept, "kept.csv").size(), 500);
+}
+
+void RecordingExitTest::endsWithTheWholeFileWhenKeptWaiting()
+{
+    // The operator asks to stop waiting, is warned and keeps waiting; then the disk takes the
+    // rows after all.
+    StalledRecording r;
+    QVERIFY(r.stop());
+    KeptLastRows view;
+    view.onShown = [&] {
+        if (r.op.asked().isEmpty())
+            view.stops = 1;
+        else
+            r.disk->released.release(100000);
+    };
+    r.op.questionAnswers << false;
+    QVERIFY(r.recorder.waitForLastRows(&view));
+    QCOMPARE(r.op.asked().size(), 1);
+    QVERIFY(!r.recorder.finishing());
+    QCOMPARE(view.closed, 1);
+    QCOMPARE(RecordingReader::readBytes(r.disk->kept, "kept.csv").size(), 500);
+}
+
+void RecordingExitTest::showsNothingWhenTheDiskIsQuick()
+{
+    // The rows are on the disk well within SessionRecorder::quietWaitMs.
+    StalledRecording r;
+    QVERIFY(r.stop());
+    r.disk->released.release(100000);
+    KeptLastRows view;
+    QVERIFY(r.recorder.waitForLastRows(&view));
+    QVERIFY(view.shown.isEmpty());
     QVERIFY(r.op.asked().isEmpty());
     QCOMPARE(RecordingReader::readBytes(r.disk->kept, "kept.csv").size(), 500);
 }
